The paired protocol tests fill and copy fixed-size byte fields with the length typed by hand at the call: 12, 16 or 32 in most places, a `sizeof` of the same field in others. Nonces are 12 bytes in some messages and 16 in another, so a wrong number is easy to write, and it would leave a field part-filled or run past its end. The runs written by `Sequence` and the whole-field copies should take their length from the array itself, and copying between fields of different sizes should not compile. The test bytes must stay the same.

`Sequence` takes a pointer, a count and a start value, so it knows nothing about the field it fills. Each caller has to supply the count, and the callers do it in two ways. The pair request's nonce and random and the pair reply's nonce pass `sizeof` of the field, while the ids, the box's random, the tickets and the remaining nonces pass a bare 16, 32 or 12. The whole-field copies have the same weakness: `std::memcpy` gets a literal 16 for `pc_id` and `ticket`, and a literal 16 and 12 for the tag and nonce in the GCM test.

The literals are right today, but they are easy to get wrong because fields with the same name differ in size. `removal.nonce` and `unpair.nonce` are 16 bytes, since `paired::Request` uses `kRequestNonceSize`, whereas `reply.nonce` and both pairing nonces are 12 bytes, the GCM nonce size. Two of these calls stand close together in the constructor, one with 16 and the other with 12, and nothing in them explains the difference. A reader has to go to the header to check each number.

The cause is that the array decays to a pointer at the call, and its size is lost. I can keep the size by making `Sequence` a template over `N` that takes `uint8_t (&out)[N]`. The file already does this for text: `Copy` takes `char (&field)[N]` and uses `N` for both the `memset` and the `strncpy`. For the byte copies I add a second `Copy` overload that takes two `uint8_t` arrays of the same `N`. The two overloads cannot be confused, because one needs a `char` destination and the other needs `uint8_t` arrays on both sides.

Writing `sizeof` everywhere would be the smaller step, but it repeats the field's name in every call, and the two names can drift apart when a line is copied and adapted. For copies it is weaker still, because `sizeof` of the destination says nothing about the source. With one `N` deduced from both arguments, a mismatch in size is a compile error. A standard algorithm such as `std::copy` would not give that check either, as it takes the length from the source range alone.

Take `reply.nonce` as an example. At present `Sequence(reply.nonce, 12, 0xA0)` writes 0xA0 to 0xAB. With the template, `Sequence(reply.nonce, 0xA0)` deduces `N` as 12 from the declaration and writes the same twelve bytes. If someone typed 16 in the present form, the call would compile and write four more bytes, 0xAC to 0xAF, beyond the nonce. In the new form there is no count to mistype. In the same way, `Sequence(removal.nonce, 0x80)` deduces 16 and writes 0x80 to 0x8F, as the present call does.

The opposite mistake is harder to notice. A count of 12 for a 16-byte field leaves the last four bytes as they were, and the test goes on with a value that nobody chose. The cast to `uint8_t` in the loop stays, so runs still wrap past 0xFF in the same way. A bare pointer no longer works as an argument, but that costs nothing here: the message fields are declared as arrays in the protocol header, and `key`, `nonce`, `tag`, `t` and `n` are local arrays.

One detail needs care. The existing `Copy` takes the source first and the destination second, which is the reverse of `std::memcpy`. I keep the file's own order for the new overload, so that both forms of `Copy` read alike, and each converted call therefore has its arguments swapped: `Copy(pair_reply.pc_id, removal.pc_id)` fills the removal's id. Naming the parameters `from` and `to` makes this clear at the declaration.

This needs no new test. The constructor's values feed the messages that are compared with the vendors' vector, so a wrong run or a reversed copy there would probably show as different bytes. In the GCM test, `t` and `n` must still be exact copies before one bit is flipped, and the constants 0x80 and 0x01 that flip the bits stay as they are. The `memset` of 26 bytes on `savely_removed` also stays, because it deliberately fills only 26 of the field's 27 bytes.

@@ -36,9 +36,10 @@
 std::string Hex(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
 
 // Fills out with start, start+1, …, wrapping past 0xFF; the messages below take their nonces,
-// randoms and ids from these runs.
-void Sequence(uint8_t* out, size_t n, uint8_t start) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + i);
+// randoms and ids from these runs. The array's own size sets the length.
+template <size_t N>
+void Sequence(uint8_t (&out)[N], uint8_t start) {
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(start + i);
 }
 
 // Zero-fills the whole field and copies at most N-1 characters, so the last byte always stays
@@ -47,6 +48,12 @@
 void Copy(const char* text, char (&field)[N]) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// Copies a whole byte array; arrays of different sizes do not compile.
+template <size_t N>
+void Copy(const uint8_t (&from)[N], uint8_t (&to)[N]) {
+  std::memcpy(to, from, N);
 }
 
 // The fixed values that the vector generator uses.
@@ -63,14 +70,14 @@
     // The pairing keys come from the code alone, so both sides can derive them before anything is
     // exchanged.
     EXPECT_TRUE(paired::DerivePairingKeys(vector::kCode, keys));
-    Sequence(pair_request.nonce, sizeof pair_request.nonce, 0x00);
+    Sequence(pair_request.nonce, 0x00);
     pair_request.pc_name = "KITCHEN-PC";
-    Sequence(pair_request.agent_random, sizeof pair_request.agent_random, 0x20);
-    Sequence(pair_reply.nonce, sizeof pair_reply.nonce, 0x10);
+    Sequence(pair_request.agent_random, 0x20);
+    Sequence(pair_reply.nonce, 0x10);
     pair_reply.status = paired::PairStatus::Paired;
-    Sequence(pair_reply.box_id, 16, 0x40);
-    Sequence(pair_reply.pc_id, 16, 0x50);
-    Sequence(pair_reply.box_random, 32, 0x60);
+    Sequence(pair_reply.box_id, 0x40);
+    Sequence(pair_reply.pc_id, 0x50);
+    Sequence(pair_reply.box_random, 0x60);
     pair_reply.router_name = "Family box";
     uint8_t pc_key[32];
     // The PC key mixes the code with the agent's and the box's randoms. The request and reply keys
@@ -78,13 +85,13 @@
     EXPECT_TRUE(paired::DerivePcKey(vector::kCode, pair_request.agent_random, pair_reply.box_random, pc_key));
     EXPECT_TRUE(paired::DerivePcKeys(pc_key, pc));
     // Later requests name the PC by the pc_id the box gave in its pair reply.
-    std::memcpy(removal.pc_id, pair_reply.pc_id, 16);
-    Sequence(removal.nonce, 16, 0x80);
+    Copy(pair_reply.pc_id, removal.pc_id);
+    Sequence(removal.nonce, 0x80);
     removal.kind = paired::RequestKind::Removal;
     removal.slot = 2;
-    Sequence(removal.ticket, 16, 0x90);
-    Sequence(reply.nonce, 12, 0xA0);
-    Sequence(reply.ticket, 16, 0xB0);
+    Sequence(removal.ticket, 0x90);
+    Sequence(reply.nonce, 0xA0);
+    Sequence(reply.ticket, 0xB0);
     std::memset(&reply.record, 0, sizeof reply.record);
     Copy("192.168.1.1", reply.record.router_ipaddr);
     Copy("Family box", reply.record.router_name);
@@ -92,11 +99,11 @@
     Copy("s3cret", reply.record.password);
     Copy("photos", reply.record.share_name[0]);
     std::memset(reply.record.savely_removed, '0', 26);
-    std::memcpy(unpair.pc_id, pair_reply.pc_id, 16);
-    Sequence(unpair.nonce, 16, 0xC0);
+    Copy(pair_reply.pc_id, unpair.pc_id);
+    Sequence(unpair.nonce, 0xC0);
     unpair.kind = paired::RequestKind::Unpair;
     // Unpair carries the ticket of the box's last reply, not the removal request's own ticket.
-    std::memcpy(unpair.ticket, reply.ticket, 16);
+    Copy(reply.ticket, unpair.ticket);
   }
 };
 
@@ -146,8 +153,8 @@
 // Flips one bit in the ciphertext, tag, authenticated data or nonce in turn; each open must fail.
 TEST(PairedCrypto, GcmRefusesAnyChangeAndLeavesNothingOpened) {
   uint8_t key[32], nonce[12], tag[16];
-  Sequence(key, 32, 1);
-  Sequence(nonce, 12, 2);
+  Sequence(key, 1);
+  Sequence(nonce, 2);
   const std::vector<uint8_t> plain(100, 0x5A), aad(20, 0x33);
   std::vector<uint8_t> sealed(plain.size());
   ASSERT_TRUE(crypto::Aes256GcmSeal(key, nonce, aad.data(), aad.size(), plain.data(), plain.size(), sealed.data(), tag));
@@ -157,8 +164,8 @@
     // leaving partly opened bytes.
     std::vector<uint8_t> s = sealed, a = aad, out(plain.size(), 0xEE);
     uint8_t t[16], n[12];
-    std::memcpy(t, tag, 16);
-    std::memcpy(n, nonce, 12);
+    Copy(tag, t);
+    Copy(nonce, n);
     if (part == Sealed) s[57] ^= 0x01;
     if (part == Tag) t[15] ^= 0x80;
     if (part == Aad) a[0] ^= 0x01;
